A socket handler that does not wait for reads is not told when the connection hangs up. Report a hang-up to such handlers as SOCKET_EXCEPTION, including the peer's half-close if they asked for exceptions, so they can drop the dead connection. Handlers that read must see no difference.

In runOnce, EPOLLHUP sets only SOCKET_READABLE, and the result is then limited to the handler's conditionSet plus SOCKET_EXCEPTION. A handler registered without SOCKET_READABLE therefore loses the hang-up. If nothing else is ready, the mask becomes 0 and the event is dropped. Because epoll reports EPOLLHUP whether or not it was requested, and the registration is level-triggered, epoll_wait then keeps returning at once for a socket nobody handles. The peer's half-close is missed as well, since setBackgroundHandling requests only EPOLLPRI for SOCKET_EXCEPTION.

I want to deliver the hang-up as SOCKET_EXCEPTION, because errors already reach every handler through that bit. Passing SOCKET_READABLE to a handler that never asked for it would be worse, as its code may not be prepared to read. For the half-close I request EPOLLRDHUP only when the handler wants exceptions and does not read. A reader finds out when its read returns 0, so its registration and its mask can stay as they are. The RTP source and the RTSP client both register with SOCKET_READABLE, so they fall in that group.

Take a handler registered with SOCKET_EXCEPTION (4) that receives EPOLLHUP alone. Today the mask is 1, and 1 & 4 gives 0, so there is no call. With the change it is 1 | 4 = 5, and 5 & 4 gives 4. For a handler registered with SOCKET_WRITABLE (2), EPOLLHUP together with EPOLLOUT gives 3 & 6 = 2 today and 7 & 6 = 6 afterwards, so it learns that the connection is gone while it still sees the writable bit.

The condition persists, so a handler that receives the hang-up has to disable itself or close the socket, otherwise it is called again on each pass. That is already the case for EPOLLERR. A test can use a socketpair: shutting down the peer's sending side should give mask 4 to an exception-only handler, and a handler registered for reading alone should still get 1.

@@ -166,7 +166,12 @@
     ev.events = 0;
     if (conditionSet & SOCKET_READABLE) ev.events |= EPOLLIN;
     if (conditionSet & SOCKET_WRITABLE) ev.events |= EPOLLOUT;
-    if (conditionSet & SOCKET_EXCEPTION) ev.events |= EPOLLPRI;
+    if (conditionSet & SOCKET_EXCEPTION) {
+        ev.events |= EPOLLPRI;
+        // A reader learns of the peer's half-close when its read returns 0. A handler that does not
+        // read has to ask for it, and is called on each pass until it disables itself.
+        if (!(conditionSet & SOCKET_READABLE)) ev.events |= EPOLLRDHUP;
+    }
     ev.data.fd = socket;
     auto it = handlers_.find(socket);
     int op = it == handlers_.end() ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
@@ -266,8 +271,12 @@
         if (e & (EPOLLIN | EPOLLHUP | EPOLLERR)) mask |= SOCKET_READABLE;
         if (e & EPOLLOUT) mask |= SOCKET_WRITABLE;
         if (e & (EPOLLPRI | EPOLLERR)) mask |= SOCKET_EXCEPTION;
-        // Errors reach a handler even if it did not ask for exceptions: registered for writing
-        // only (2), EPOLLERR alone gives 1 | 4 = 5, and 5 & (2 | 4) leaves 4.
+        // The readable bit that EPOLLHUP sets above is masked out below for a handler that does not
+        // read, so such a handler gets a hang-up as an exception instead.
+        if ((e & (EPOLLHUP | EPOLLRDHUP)) && !(it->second.conditionSet & SOCKET_READABLE))
+            mask |= SOCKET_EXCEPTION;
+        // Errors and these hang-ups reach a handler even if it did not ask for exceptions:
+        // registered for writing only (2), EPOLLERR alone gives 1 | 4 = 5, and 5 & (2 | 4) leaves 4.
         mask &= it->second.conditionSet | SOCKET_EXCEPTION;
         if (mask) ready[nReady++] = Ready{fd, mask, it->second.generation};
     }
